The SDL host no longer fits the interface in `platform/host.h`. The core passes `HostPresent` 256 raw `PALETTEENTRY` records and a flag saying whether they changed, but the SDL host still expects a ready-made `HostPalette`. It also provides neither `HostSurfacePitch` nor `HostFault`, so the real-window program cannot be built on this interface.

Please make the SDL host accept frames and palettes as the interface describes, with colours that stay right even when a palette change comes with a frame that cannot be shown. New surfaces need no row padding, and this host injects no failures.

The header `platform/host.h` is the contract between the core and whichever host is linked in. It declares `HostPresent` with a `const PALETTEENTRY*` and a `bool paletteChanged`. The definition here takes a `const HostPalette&` instead and reads `palette.argb` from it. `host.h` declares no `HostPalette`, so as far as that header goes the definition names an unknown type. Even if the type came from somewhere else, the function would only be an overload, and the one the core calls would still be missing.

The conversion has the same problem. `HostPresent` hands the locked texture memory to `ExpandFrame`, and neither `host.h`, `core.h` nor `sdl_host.h` declares that function. It probably belonged to the same arrangement as `HostPalette`, where somebody else prepared the ARGB table. Under the present contract the core supplies raw entries, so turning them into screen pixels is the host's work, and I want both halves of it in this file.

Two more functions are part of the contract. `HostSurfacePitch` gives the row pitch for a new surface, and `HostFault` is asked before every platform call whether that call must fail. The header says that exactly one host implements the interface and is chosen at link time. The scripted test host has its own versions, so the SDL host needs its own too, or the real program does not link.

For the palette I keep a table of 256 `uint32_t` values in `g_sdl`, next to the texture fields. `LoadPalette` fills it from the `PALETTEENTRY` records, and `WriteFrame` uses it to convert a frame. Keeping the table between calls is what gives `paletteChanged` a use: a frame whose palette is the same as last time needs only the lookups and no rebuild.

Rebuilding the table on every frame would also be correct, and 256 steps are cheap beside the 307200 pixels of a 640 by 480 frame. I still follow the flag, because the contract offers it and the cost is one condition. The condition does bring one obligation: the host must never miss a change, because the core announces it only once.

That obligation decides the order inside `HostPresent`. The present guard returns at once when there is no renderer, when a dimension is not positive, or when `PrepareTexture` fails. A little later the function also returns when `SDL_LockTexture` fails. If I loaded the palette after any of these, a change that arrived with an unshowable frame would be lost, and the next frame would come with `paletteChanged` false and be drawn in stale colours. So the table is updated first, before the guard.

The very first call is the other doubtful case. The header says that the flag tells whether the entries differ from last time, and it does not say what it holds when there was no last time. A table of zeros would give a fully black picture if the first flag were false. A `paletteKnown` field settles it: until a palette has been loaded, `HostPresent` loads the one it is given whatever the flag says.

Take a palette whose entry 5 is red 255, green 128, blue 0, and a frame pixel with the value 5. Under the present lines the core's call has no matching function in this host, because a `PALETTEENTRY` pointer and a `bool` do not fit a single `HostPalette` reference. Under the new lines `LoadPalette` stores 0xFF000000 | 0xFF0000 | 0x8000 in `argb[5]`, which is 0xFFFF8000, and `WriteFrame` writes that value to the texture.

The alpha byte is always 0xFF, and `peFlags` is ignored. That field describes how an entry may be used and is no opacity, so copying it into the alpha byte would be a mistake. The shifts build a whole 32-bit value instead of four separate bytes, so the result suits a packed ARGB pixel on either byte order.

Rows need care because there are two independent pitches. The source rows are `pitch` bytes apart, and the locked rows are `lockedPitch` bytes apart, which can be more than four times the width. With a width of 3, a source pitch of 4 and a locked pitch of 16, the second row is read from byte 4 and written at byte 16, and the padding on both sides is left alone. `WriteFrame` therefore steps the target as bytes and views it as `uint32_t` only within a row. It never reads the target, which respects the existing remark that the lock hands out write-only memory.

I considered letting SDL do the lookup. SDL2 does not support textures with an indexed pixel format, so the palette could not simply be attached to the texture. An 8-bit `SDL_Surface` with an SDL palette would work, but it needs an extra surface and a blit for each frame, while the code already locks the texture and fills it directly. A small loop keeps that path as it is, and the clear, the copy and the present after the unlock need no change.

For `HostSurfacePitch` I return the width itself. The contract asks for at least the width, and `WriteFrame` copes with any pitch, so rounding up would gain nothing here. The pixels passed to `HostPresent` are plain bytes in memory and not a video surface with its own alignment rules. A host that wants to catch callers confusing width with pitch can return more, but that is a job for the test host.

`HostFault` returns 0 for every name. The header says this outright for a host with nothing to inject, and real SDL failures already have their own paths, such as the message and the false result when `SDL_InitSubSystem` fails for audio. I leave the parameter unnamed, since nothing reads it.

Tests should present a small frame and read the renderer's pixels back through `SdlHostWindow`, with a source pitch wider than the frame and different values in red, green and blue, so that a swapped channel shows. A second test should call `HostPresent` with a changed palette while no window is open, then open one and present with the flag false; the new colours must appear. Two direct checks complete it: the pitch is never below the width, and `HostFault` gives 0.

@@ -1,5 +1,8 @@
 // sdl_host.cpp -- the real host on SDL2: a full-screen window showing 8-bit frames through their
 // palette, the keyboard, message boxes, the cursor, the clock and an audio output.
+//
+// The core hands over raw palette entries; this host keeps them as texture pixels and converts each
+// frame itself. Its surfaces need no row padding, and it never makes a platform call fail.
 //
 // SEAGAME_WINDOWED=1 in the environment gives a plain 640 by 480 window instead of full screen,
 // which is handier for debugging and for tests under a bare X server.
@@ -23,6 +26,8 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;  // the size of texture, and the renderer's logical size
     int textureHeight = 0;
+    uint32_t argb[256] = {};    // the palette HostPresent was last given, as texture pixels
+    bool paletteKnown = false;  // whether argb has been filled yet
     bool focus = false;
     SDL_AudioDeviceID audio = 0;  // 0 while no device is open
     int audioRate = 0;
@@ -75,6 +80,32 @@
     return true;
 }
 
+// Keeps the core's 256 palette entries as texture pixels. The texture's format is a packed one, so
+// these values are right on either byte order. peFlags is no opacity: every colour is opaque.
+void LoadPalette(const PALETTEENTRY* palette) {
+    for (int i = 0; i < 256; i++) {
+        const PALETTEENTRY& entry = palette[i];
+        uint32_t red = entry.peRed;
+        uint32_t green = entry.peGreen;
+        uint32_t blue = entry.peBlue;
+        g_sdl.argb[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    g_sdl.paletteKnown = true;
+}
+
+// Writes a frame of palette indexes into the locked texture as pixels of the kept palette. Both
+// pitches are in bytes and may be more than a row needs; the padding is neither read nor written.
+void WriteFrame(const uint8_t* pixels, int pitch, int width, int height, void* target, int targetPitch) {
+    const uint8_t* sourceRow = pixels;
+    uint8_t* targetRow = static_cast<uint8_t*>(target);
+    for (int y = 0; y < height; y++) {
+        uint32_t* out = reinterpret_cast<uint32_t*>(targetRow);
+        for (int x = 0; x < width; x++) out[x] = g_sdl.argb[sourceRow[x]];
+        sourceRow += pitch;
+        targetRow += targetPitch;
+    }
+}
+
 void HandleKey(const SDL_KeyboardEvent& key) {
     UINT virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
     if (virtualKey == 0) return;
@@ -207,13 +238,16 @@
 
 void HostBeforeIdle() {}
 
-void HostPresent(const uint8_t* pixels, int pitch, int width, int height, const HostPalette& palette) {
+void HostPresent(const uint8_t* pixels, int pitch, int width, int height, const PALETTEENTRY* palette,
+                 bool paletteChanged) {
+    // Before anything can return: a change is announced once, even with a frame that cannot be shown.
+    if (paletteChanged || !g_sdl.paletteKnown) LoadPalette(palette);
     if (!g_sdl.renderer || width <= 0 || height <= 0 || !PrepareTexture(width, height)) return;
     void* locked = nullptr;
     int lockedPitch = 0;
     // The lock hands out write-only memory: the whole frame is written straight into it.
     if (SDL_LockTexture(g_sdl.texture, nullptr, &locked, &lockedPitch) != 0) return;
-    ExpandFrame(pixels, pitch, width, height, palette.argb, static_cast<uint32_t*>(locked), lockedPitch);
+    WriteFrame(pixels, pitch, width, height, locked, lockedPitch);
     SDL_UnlockTexture(g_sdl.texture);
     SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_sdl.renderer);
@@ -221,6 +255,11 @@
     SDL_RenderPresent(g_sdl.renderer);
 }
 
+int HostSurfacePitch(int width) {
+    // WriteFrame takes any pitch, so the rows can lie back to back.
+    return width;
+}
+
 int HostMessageBox(const char* text, const char* title, unsigned type) {
     // SDL's box blocks until it is dismissed; keys pressed meanwhile wait in SDL's queue.
     if (SDL_ShowSimpleMessageBox(MessageBoxFlags(type), title, text, g_sdl.window) != 0) {
@@ -232,6 +271,11 @@
 
 uint32_t HostMilliseconds() {
     return (uint32_t)SDL_GetTicks64();
+}
+
+int32_t HostFault(const char*) {
+    // Nothing to inject on a real machine: every platform call goes on.
+    return 0;
 }
 
 bool HostOpenAudio(int* rate) {
